A search can still fail after its hits are found, while the search filter is built or the new list is sorted. QSearch then answers 0, but the previous hit list is already gone and the user is left with a list that the failed search put there. A 0 from QSearch should mean that the old list is kept, with its position, filters and orders, in these late failures too. A filter step that fails should also be reported the way a failed search is, including when the user stopped it or it met damage, so that QGetError has a message.

QSearch promises its callers 1 with the hit list replaced, or 0 with the old hit list kept. The early failures honour that, because they return before the session is touched. The last steps do not. MakeCurrentList installs the new ids first, and only then does BuildGroupFilters run and SortNewHitList get called. Either of those can fail and make QSearch answer 0, and by then the previous list has been overwritten.

Take a session whose hitList is 3, 8, 12 with the cursor on the second record, and a search that finds 5 and 9. If BuildGroupFilters fails, the present lines clear groupFilter, set engine error 21 and return 0. The caller reads that as "nothing happened", yet the session now holds 5 and 9, and the filters of the old list are lost as well. With the new lines the same failure returns 0 and the session holds 3, 8, 12 again, with the cursor on the second record and the former groupFilter in place.

The sort has the same hole. With the same numbers, a SortNewHitList that answers 0 leaves 5 and 9 as the current list, in whatever state the sort left them. Afterwards the old list comes back here too, and the error the sort left pending is untouched, because putting the list back only assigns session members.

One alternative is to build the filter before the list is replaced. BuildGroupFilters takes the session and is meant to run after a search, while MakeCurrentList drops the previous filters, so swapping the two calls would probably throw away the filter just built. It would not help the sort either, which has to work on the new list once it is current. Remembering the old state and putting it back covers both steps without changing the order of any call on the successful path.

What to remember is more than hitList. MakeCurrentList also moves the cursors to the first record and drops filters and deeper orders, so restoring only the ids would give the user the right records at the wrong place. I take haveList, hitList, dirtyList, cursor, context, countedContext, countedCursor, groupFilter and groupRank. haveList matters for a session that had no list at all: it must go back to having none. Pending values, marks and new entries are left alone, since they belong to edits and not to the list, and putting back an older copy could revive a value that has been flushed in the meantime.

I want those members named once, because a separate save and restore would drift apart as soon as somebody adds a member to one and not the other. ListState therefore answers a std::tie of references, and CopyValues turns that into a tuple of values. Assigning the tuple back through ListState restores everything. The saved tuple is a real copy and not a move, because MakeCurrentList may still look at the old list while it replaces it. The cost is one copy of the list and its maps per search that reaches this point, which is small beside running the search.

The filter failure has a second problem: its report. When RunSearch fails, the code distinguishes a search the user stopped, a structure condition that met damage, and a plain engine error, and it sets the QGetError message for the last two. When BuildGroupFilters fails, it goes straight to EngineError with minor 21. A filter over a structure condition probably runs the same chemistry code, so a stop there would be announced as an engine failure, and QGetError would have no message for a real one.

So I move the existing three-way report into ReportSearchFailure, with the minor number and the opening words as parameters. For RunSearch it is called with 20 and "The search failed", which gives the same texts and numbers as now. For example, an engine text of "disk I/O error" still yields "The search failed: disk I/O error". For the filter it is called with 21 and "The search filter failed", so QGetError gets "The search filter failed: disk I/O error", where the present lines set no message. The engine error itself keeps its minor 21.

The order inside the filter branch is deliberate: the list is put back first and the failure is reported second. An engine error can reach the user through the status callback, for instance when the disk is full, and whatever that callback reads should already be the restored list. The restore runs no statement, so the connection's error text is still the one from the failed step. For the sort I keep its own pending error and add no query message, since the sort sets its error itself.

A test should make the filter step fail with a list in place and a cursor past the first record, then check that QSearch answers 0, that the ids and the position are the old ones, and that QGetError answers kQErrNotAvailable. A second case should do the same for a failing sort, and a third should start without any list and end without one. A successful search should still give its new list and answer 1. It remains to be checked that no caller reads the new list after a failed sort; given the promise QSearch makes, none should.

@@ -1,6 +1,8 @@
 // Validating and running searches on the current database. A text that
 // does not parse or does not suit the database's fields is reported with
-// status 14 and leaves the hit list as it was.
+// status 14 and leaves the hit list as it was. So does a search that fails
+// while it runs, builds its filter or sorts its hits; the pending error
+// then says why.
 #include "vokalib/ds/ds_session.h"
 #include "vokalib/ds/record_access.h"
 #include "vokalib/ds/session_state.h"
@@ -8,11 +10,34 @@
 #include "vokalib/sort/hit_list_sort.h"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 void ReportQueryError() {
   if (DSGetStatusCallback()) DSReportStatus(kStatusQueryError, 0, 0);
+}
+
+// Tells why a search, or the building of its filter, ended early; answers
+// the 0 QSearch gives then. A stopped structure search keeps the hit list:
+// its part results would not answer the whole query.
+int32_t ReportSearchFailure(StoreConnection* connection, int32_t minor, const char* what) {
+  if (LastSearchInterrupted()) {
+    SetDSError(kDSErrInterrupted, 1, "The search was stopped.");
+    return 0;
+  }
+  if (LastSearchDamaged()) {
+    char text[512] = "";
+    int32_t damageMajor = 0, damageMinor = 0;
+    DSGetErrorText(text, sizeof text, &damageMajor, &damageMinor);
+    SetQError(kQErrNotAvailable, text);
+    SetDSError(damageMajor, damageMinor, text);
+    return 0;
+  }
+  SetQError(kQErrNotAvailable, std::string(what) + ": " + connection->ErrorText());
+  return EngineError(connection, minor, what);
 }
 
 // Sessions answer quietly here: without a database a search is only
@@ -26,6 +51,20 @@
   SetQError(kQErrTooDeep, "The search nests its parentheses, scopes and \"not\" more than " +
                               std::to_string(kMaxSearchNesting) + " levels deep; write long lists without them.");
   return false;
+}
+
+// All a session knows of its hit list: the records, the place in them and
+// the filters and orders of the deeper groups. Values waiting for a flush
+// are no part of it.
+auto ListState(Session& session) {
+  return std::tie(session.haveList, session.hitList, session.dirtyList, session.cursor, session.context,
+                  session.countedContext, session.countedCursor, session.groupFilter, session.groupRank);
+}
+
+// The values behind the references, to be assigned back through ListState.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& state) {
+  return std::tuple<T...>(state);
 }
 
 }  // namespace
@@ -66,31 +105,21 @@
   }
   std::vector<int64_t> ids;
   if (!RunSearch(session, resolved, *search->root, &ids)) {
-    // A stopped structure search keeps the hit list: its part results
-    // would not answer the whole query.
-    if (LastSearchInterrupted()) {
-      SetDSError(kDSErrInterrupted, 1, "The search was stopped.");
-      return 0;
-    }
-    if (LastSearchDamaged()) {
-      char text[512] = "";
-      int32_t major = 0, minor = 0;
-      DSGetErrorText(text, sizeof text, &major, &minor);
-      SetQError(kQErrNotAvailable, text);
-      SetDSError(major, minor, text);
-      return 0;
-    }
-    SetQError(kQErrNotAvailable, "The search failed: " + session->file->connection->ErrorText());
-    return EngineError(session->file->connection.get(), 20, "The search failed");
+    return ReportSearchFailure(session->file->connection.get(), 20, "The search failed");
   }
   if (session->domainSet) {
     std::set<int64_t> domain(session->domain.begin(), session->domain.end());
     std::erase_if(ids, [&](int64_t id) { return !domain.count(id); });
   }
+  // The filter and the sort work on the new list, so it is made current
+  // first; the old one comes back when either fails.
+  auto kept = CopyValues(ListState(*session));
   MakeCurrentList(session, ids);
   if (SearchFilterOn() && !BuildGroupFilters(session, resolved, *search->root)) {
-    session->groupFilter.clear();
-    return EngineError(session->file->connection.get(), 21, "The search filter failed");
+    ListState(*session) = std::move(kept);
+    return ReportSearchFailure(session->file->connection.get(), 21, "The search filter failed");
   }
-  return SortNewHitList();
+  int32_t sorted = SortNewHitList();
+  if (!sorted) ListState(*session) = std::move(kept);
+  return sorted;
 }
